Searching with an extended regular expression can miss lines that match. `[0-9]{4}` takes the 4 of its count for text that a match must hold, and a `]` or `)` inside a bracket expression, or an escape such as `\x41`, misleads the search in the same way. An expression with `|` anywhere has the opposite problem: no required text is found for it at all, so neither the index nor the quick byte search can help. Such expressions should find their matching lines, and `timeout|retry` should benefit from the text of its alternatives, since alternations are everyday queries.

`required_literal` takes an expression and returns a single string that every match must contain. The constructor stores it as `pattern->literal` and derives `pattern->needle` from it. `chunk_query` hands the literal to the full-text index, and `scan` looks for the needle's bytes. Everything depends on the string really being required: if it is too short, the search is only slower, but if it is wrong, matching lines are never tested against the expression.

The present reader gets this wrong for counts. When it meets `{`, it ends the current run and moves on by one character, because no branch deals with a brace. The digits behind the brace are then read as ordinary text outside any group. For `[0-9]{4}` the class contributes nothing, the run becomes "4", and "4" is returned as the required literal. A line holding 1999 matches the expression but has no 4 in it, so the needle search passes over it.

Bracket expressions are misread because `(` and `[` share one `depth` counter, and either closing character lowers it. POSIX rules make a `]` that comes first in a class a member of that class. In `[]abc]x` the reader therefore takes `depth` back to zero too early and collects "abc" as a run, although a match may consist of `ax` alone. A `)` inside a class such as `[)abc]` has the same effect.

Escapes are the third source of wrong text. The reader skips exactly one character after a backslash, which is right for `\d` or `\.`. In `\x41bc` it skips the `x` and then collects "41bc", while the expression matches "Abc". `\p{Greek}` and `\Q` also extend past that one character.

Alternation fails in the safe direction. Any `|` makes the function return an empty string, even inside a group, so `(get|set)_value` loses the obvious "_value". `timeout|retry` loses both words, and an empty needle makes every line a candidate for the full expression. The cause lies in the return type: one string cannot say that a match holds either this text or that one.

I therefore want the function to return a list, with the meaning that every match holds at least one of its strings. The empty string fits this without a special case, because every line contains it and it promises nothing. A `|` at depth zero closes one alternative and starts the next. A `|` inside a group needs no action, since text in groups is not collected anyway.

Another way would be to split the expression at each `|` first and run the old function on every piece. That needs the same knowledge of classes, groups and escapes just to find the right bars, so it would duplicate the parsing. RE2 has a prefilter facility of its own, but it works with a set of expressions and its own atoms. Adopting it would mean rebuilding the link to `literal_query`, which is more than this problem needs.

For classes I prefer a small helper, `class_end`, to the shared counter. It steps over a leading `^`, accepts a first `]` as a member, skips escaped characters and jumps over names such as `[:alpha:]`. It only sees expressions that RE2 has already compiled, because the constructor throws `MalformedQuery` before it asks for literals. One form stays ambiguous: in `[+-[:a:]` the `[` is the upper end of a range and not the start of a name. The reader gives up on any expression containing `-[:`, which costs some speed for `[^-[:space:]]` but cannot lose a line.

For a count, the reader skips the digits and commas that follow the brace, and nothing else. Jumping to the closing brace looks simpler, but RE2 treats a brace that starts no valid count as a literal character. In `a{b|c}` such a jump would swallow a real alternation. For escapes I list the letters that are complete in one character and return the empty string for any other letter, digit or underscore. A backslash before punctuation keeps its present treatment.

With these rules `[0-9]{4}` gives one empty string, where it gave "4" before, so each line is tested. `[]abc]x` gives "x" where it gave "abc". `timeout|retry` gives "timeout" and "retry" where it gave an empty string, and `(get|set)_value` gives "_value". If one alternative has no usable text, as in `timeout|[0-9]+`, the whole list collapses to one empty string, because knowing about the other alternative excludes no line.

`Pattern` then needs `literals` and `needles` in place of the two single strings. A fixed string contributes a list of one, so its literal and its needle are the same as today. Under `-i` each literal is folded separately and gets its own `byte_needle`. That can be empty for an alternative such as "k", whose case reaches beyond ASCII, and an empty needle correctly makes every line a candidate again.

`scan` keeps `next` and `stale` per pattern, which no longer suffices when one pattern has several needles. I flatten the needles of all patterns into one list and keep both vectors per needle. The earliest position over all of them is still the next candidate, and `match` still decides with the full patterns, so an additional needle can add a candidate line but never a false match. Each needle costs its own search through the text, which is why I cap the list at 16 alternatives. A longer alternation falls back to reading every line, as it does today.

`chunk_query` flattens the literals in the same way and joins the part for each with OR. Checking for an empty literal before the loop also avoids index lookups whose result would be discarded. The index must still narrow every alternative, since a `std::nullopt` from `literal_query` for any of them ends the attempt. An expression is never looked up under the word rule, so I expect the byte search to bring most of the gain for plain words like `timeout|retry`.

The tests should compare results, not internals. `[0-9]{4}` has to find a line with 1999, `[]abc]x` a line with only `ax`, and `\x41bc` a line with "Abc". For alternation I would search for `timeout|retry` in files that hold only one of the words each, with and without `-i`, and for `timeout|[0-9]+` with a line that holds only digits. An alternation of more than 16 words should find a line that holds only the last of them.

@@ -45,6 +45,9 @@
 constexpr std::size_t BATCHES_AHEAD = 64;
 // Up to this many candidate files are looked up one by one; more, and all files are listed.
 constexpr std::size_t FEW_FILES = 2000;
+// An expression of more alternatives than this is matched against every line: each alternative
+// costs a search of its own, of the index and of every text.
+constexpr std::size_t MAX_ALTERNATIVES = 16;
 
 // A character of an identifier, as grep -w counts them: bytes of other characters are not.
 bool is_word_byte(char c) {
@@ -209,14 +212,34 @@
   return query;
 }
 
-// The longest run of plain characters that every match of `expression` must hold, when its
-// form makes that plain: no alternation, and the run outside groups, classes and repetition.
-std::string required_literal(std::string_view expression) {
-  // Alternation, and flags set inside the expression (such as "(?i)"), are not followed here.
-  if (expression.find('|') != std::string_view::npos ||
-      expression.find("(?") != std::string_view::npos) {
-    return "";
-  }
+// The ']' that closes the class opened at `at`, in an expression that RE2 compiled. One that
+// comes first in the class, is escaped or ends a name such as "[:alpha:]" does not close it.
+std::size_t class_end(std::string_view expression, std::size_t at) {
+  ++at;
+  if (expression.substr(at).starts_with('^')) ++at;
+  if (expression.substr(at).starts_with(']')) ++at;
+  for (; at < expression.size() && expression[at] != ']'; ++at) {
+    if (expression[at] == '\\') {
+      ++at;
+    } else if (expression.substr(at).starts_with("[:")) {
+      const std::size_t name_end = expression.find(":]", at + 2);
+      if (name_end != std::string_view::npos) at = name_end + 1;
+    }
+  }
+  return at;
+}
+
+// Texts of which every match of `expression` must hold at least one: for each alternative, its
+// longest run of plain characters outside groups, classes and repetition. A single empty text,
+// which every line holds, when the expression's form does not make them plain.
+std::vector<std::string> required_literals(std::string_view expression) {
+  // Flags set inside the expression (such as "(?i)") are not followed here, nor is "-[:", which
+  // a class may read as a range up to '['.
+  if (expression.find("(?") != std::string_view::npos ||
+      expression.find("-[:") != std::string_view::npos) {
+    return {""};
+  }
+  std::vector<std::string> literals;
   std::string best;
   std::string run;
   int depth = 0;
@@ -239,14 +262,31 @@
     end_run();
     if (c == '\\') {
       ++i;  // an escape: its character is not taken literally here
-    } else if (c == '(' || c == '[') {
+      // One that may run on past that character ("\x41", "\p{Greek}", "\Q") is not followed.
+      if (i < expression.size() && is_word_byte(expression[i]) &&
+          std::string_view("dDsSwWbBAzafnrtv").find(expression[i]) == std::string_view::npos) {
+        return {""};
+      }
+    } else if (c == '[') {
+      i = class_end(expression, i);
+    } else if (c == '{') {
+      // The digits of a count are plain characters too, but no match need hold them.
+      i = std::min(expression.find_first_not_of("0123456789,", i + 1), expression.size()) - 1;
+    } else if (c == '(') {
       ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
+    } else if (c == ')' && depth > 0) {
       --depth;
+    } else if (c == '|' && depth == 0) {
+      literals.push_back(std::exchange(best, ""));
     }
   }
   end_run();
-  return best;
+  literals.push_back(best);
+  if (literals.size() > MAX_ALTERNATIVES ||
+      std::find(literals.begin(), literals.end(), "") != literals.end()) {
+    return {""};
+  }
+  return literals;
 }
 
 }  // namespace
@@ -254,11 +294,11 @@
 struct LineMatcher::Pattern {
   std::string text;              // a fixed string (folded under -i)
   std::unique_ptr<re2::RE2> re;  // or an expression
-  // Text every match holds (folded under -i), as the index can look for it; empty when there
-  // is none to look for.
-  std::string literal;
-  // Bytes every match holds, as a folded byte compare can find them; empty when none.
-  std::string needle;
+  // Every match holds one of these texts (folded under -i), as the index can look for them; an
+  // empty one when there is none to look for.
+  std::vector<std::string> literals;
+  // For each of `literals`, bytes of it that a folded byte compare can find; empty when none.
+  std::vector<std::string> needles;
 };
 
 LineMatcher::LineMatcher(GrepPatterns patterns) : options_(std::move(patterns)) {
@@ -280,15 +320,18 @@
         throw MalformedQuery(
             fmt::format("bad regular expression '{}': {}", source, pattern->re->error()));
       }
-      pattern->literal = options_.regex ? required_literal(source) : source;
+      pattern->literals =
+          options_.regex ? required_literals(source) : std::vector<std::string>{source};
     } else {
       pattern->text = options_.ignore_case ? folded(source) : source;
-      pattern->literal = pattern->text;
+      pattern->literals.push_back(pattern->text);
     }
     // (A literal's words beyond ASCII are the index's to fold: literal_query() reads every chunk
     // for them.)
-    if (options_.ignore_case) pattern->literal = folded(pattern->literal);
-    pattern->needle = options_.ignore_case ? byte_needle(pattern->literal) : pattern->literal;
+    for (std::string& literal : pattern->literals) {
+      if (options_.ignore_case) literal = folded(literal);
+      pattern->needles.push_back(options_.ignore_case ? byte_needle(literal) : literal);
+    }
     compiled_.push_back(std::move(pattern));
   }
 }
@@ -352,24 +395,27 @@
 void LineMatcher::scan(
     std::string_view text,
     const std::function<bool(std::size_t, std::size_t, std::vector<Span>&)>& found) const {
-  // The next place each pattern's needle occurs; a pattern without one makes every line a
-  // candidate.
-  std::vector<std::size_t> next(compiled_.size(), 0);
-  std::vector<bool> stale(compiled_.size(), true);
+  std::vector<std::string_view> needles;  // of all patterns
+  for (const auto& pattern : compiled_) {
+    needles.insert(needles.end(), pattern->needles.begin(), pattern->needles.end());
+  }
+  // The next place each needle occurs; an empty one makes every line a candidate.
+  std::vector<std::size_t> next(needles.size(), 0);
+  std::vector<bool> stale(needles.size(), true);
   std::vector<Span> matches;  // reused from line to line
-  const auto find_needle = [&](const Pattern& pattern, std::size_t from) -> std::size_t {
-    if (pattern.needle.empty()) return from;
-    if (!options_.ignore_case) return find_bytes(text, pattern.needle, from);
+  const auto find_needle = [&](std::string_view needle, std::size_t from) -> std::size_t {
+    if (needle.empty()) return from;
+    if (!options_.ignore_case) return find_bytes(text, needle, from);
     const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                pattern.needle.begin(), pattern.needle.end(),
+                                needle.begin(), needle.end(),
                                 [](char a, char b) { return fold(a) == b; });
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
   };
   for (std::size_t line_begin = 0; line_begin < text.size();) {
     std::size_t candidate = std::string_view::npos;
-    for (std::size_t i = 0; i < compiled_.size(); ++i) {
+    for (std::size_t i = 0; i < needles.size(); ++i) {
       if (stale[i] || (next[i] != std::string_view::npos && next[i] < line_begin)) {
-        next[i] = find_needle(*compiled_[i], line_begin);
+        next[i] = find_needle(needles[i], line_begin);
         stale[i] = false;
       }
       candidate = std::min(candidate, next[i]);
@@ -389,8 +435,12 @@
 std::optional<std::string> LineMatcher::chunk_query(sqlite::Cursor& cursor) const {
   std::string query;
   std::optional<std::int64_t> common;
+  std::vector<std::string_view> literals;  // of all patterns; any chunk can hold an empty one
   for (const auto& pattern : compiled_) {
-    if (pattern->literal.empty()) return std::nullopt;
+    literals.insert(literals.end(), pattern->literals.begin(), pattern->literals.end());
+  }
+  if (std::find(literals.begin(), literals.end(), "") != literals.end()) return std::nullopt;
+  for (const std::string_view literal : literals) {
     if (!common) {
       cursor.execute(
           "CREATE VIRTUAL TABLE IF NOT EXISTS temp.quilma_vocabulary USING "
@@ -400,7 +450,7 @@
                           COMMON_SHARE);
     }
     const std::optional<std::string> part =
-        literal_query(cursor, pattern->literal, options_.word && !options_.regex, *common);
+        literal_query(cursor, literal, options_.word && !options_.regex, *common);
     if (!part) return std::nullopt;
     query += (query.empty() ? "(" : " OR (") + *part + ")";
   }
